When someone types a bare name such as notes in a save dialog, the file is saved without an extension, so the system cannot tell what opens it. Such a name should get the extension of the file type the dialog opens with. All Files should still add none.

ask_save_name fills an OPENFILENAMEA with the caller's filter and a starting index, but it leaves lpstrDefExt null because the structure is zeroed. With that member null, the common dialog appends nothing to a name typed without an extension. The filter therefore decides which files the dialog lists but has no effect on the name that comes back, and the user has to remember to type .htm or .txt.

The extension is already in the filter string, which consists of pairs of a label and a pattern. I derive it there in a small helper, filter_extension, instead of adding an extension parameter to ask_save_name. A parameter would make each caller repeat what its filter already says, and the two could drift apart. I also prefer lpstrDefExt to appending text after the dialog returns, since the system dialog then decides whether the typed name already has an extension and handles the 261-character buffer itself. The returned pointer points into the filter string, which the caller keeps alive during the call, so nothing has to be copied.

Take the filter "Text File (*.txt)\0*.txt\0" with index 1. Today lpstrDefExt is null and typing notes gives notes; with the change it is "txt" and the dialog gives notes.txt. For "All Files (*.*)\0*.*\0" the pattern is "*.*", so the helper returns null and the name stays as typed. An index past the last pair uses the last pattern: index 2 on a filter with only an HTML pair still gives "htm". That matters because a remembered index probably can come from a longer filter list.

The default is set before the dialog opens, so it follows the starting type. If the user switches type inside the dialog, the system dialog probably uses the newly selected pattern's extension, which still has to be checked on the older systems. A test can install a presenter through CommonDialog_SetPresenter and read lpstrDefExt: "htm" or "txt" for SAVEAS_HTML_OR_TEXT depending on the starting index, and null for SAVEAS_ALL.

@@ -180,6 +180,20 @@
     SupportReport_Make(&f, report);
 }
 
+// The extension in the filter's pattern number index, counted from 1: *.txt gives txt, and *.*
+// gives none. An index past the end takes the last pattern.
+const char* filter_extension(const char* filter, DWORD index) {
+    const char* pattern = "";
+    // The filter is a row of label and pattern pairs, each text with its own terminator; an empty
+    // label ends it.
+    for (DWORD i = 0; i < index && *filter; i++) {
+        pattern = filter + strlen(filter) + 1;
+        filter = pattern + strlen(pattern) + 1;
+    }
+    if (strncmp(pattern, "*.", 2) != 0 || pattern[2] == '*') return nullptr;
+    return pattern + 2;
+}
+
 // The common save dialog over a name buffer of 261 characters.
 bool ask_save_name(HWND owner, const char* filter, const char* directory, const char* title, char* name,
                    DWORD* filterIndex) {
@@ -190,6 +204,8 @@
     // Filter indexes count from 1, as the common dialog does, so 1 is the first filter when the
     // caller passes none.
     ofn.nFilterIndex = filterIndex ? *filterIndex : 1;
+    // The dialog appends this to a name typed without an extension; null appends nothing.
+    ofn.lpstrDefExt = filter_extension(filter, ofn.nFilterIndex);
     ofn.lpstrFile = name;
     ofn.nMaxFile = 261;
     ofn.lpstrInitialDir = directory;
